frameForHead is harder to read than its job requires. Finding the frame the norm wants is interleaved with fitting that frame to the drag limits, and the far-off shift that makes the first step work is repeated as bare numbers that have to agree with one another. The face's centre also goes by two names, and the width's bounds are written as nested min and max calls. Separate the two steps, state the shift once, use one name for the centre and make the width's bounds plain. Every frame must come out exactly as it does today.

frameForHead does two different jobs in one body. First it finds where the norm wants the frame, ignoring the preview. To do that it maps the head by a translation of 1e6 on both axes, calls frameByNorm with a 2e6-square picture, and translates the bounding rectangle back by -1e6. Then it works out the room inside the drag limits, shrinks the frame about the face and rounds it to whole pixels. The only divider between the two jobs is a comment saying that the drag limits come after.

The weak point of the first job is that its numbers depend on each other without saying so. The value 1e6 appears four times and 2e6 twice, and the code is right only while the shift back undoes the shift out and the picture is large enough on every side of the shifted head. If someone changed one literal and missed another, the code would still compile and would put the frame in the wrong place. The second job has smaller oddities: anchor is just another name for faceCentre, which is computed well before it is needed, and the width is bounded by a std::min inside a std::max, which has to be read from the inside out.

I move the first job into a file-local function, uprightFrame, which takes the head, the norm and the target and returns an optional rectangle. A constant kShift holds the shift, and the picture size is derived as twice kShift, so the three uses cannot drift apart. A function suits this better than a named constant inside frameForHead, because the shifted head, the far picture and the Result are of no interest once the rectangle is back in the head's own coordinates. It goes into an anonymous namespace, since no caller needs this step alone and the header can stay as it is.

The failure path keeps its meaning. Today a refusal from frameByNorm becomes std::nullopt and its error text is dropped. uprightFrame does the same, and frameForHead passes the empty optional on. I considered returning the Result so that the message survives, but frameForHead has no way to hand a message to its caller, so that would only move the conversion. The arithmetic is the same too: 2 * kShift is exactly 2e6 in double, and the final false argument, which keeps the frame upright, is still passed.

In the second job I drop anchor and compute faceCentre right before the interior that uses it. The formula stays as it is: each offset from the centre is multiplied by shrink and added back. Take a face centre at (500, 300), an ideal frame of 300x400 with its top left at (350, 100), and a room of 280x350. The shrink is 0.875, so the interior starts at (368.75, 125) and measures 262.5x350, under the present lines and the new ones alike.

For the width I use std::clamp with 1 and int(roomWidth) as bounds. std::clamp requires that the lower bound not exceed the upper one, whereas the nested calls would return 1 even for an empty room. That is safe here because a room smaller than one pixel gives no frame before this point, so int(roomWidth) is at least 1. I put that reason in a comment beside the call, because anyone who relaxes the room check later needs to know about it.

Two inputs show that the bounds agree. With a height of 350, a 35x45 target and a room 280 wide, the rounded width is 272, and both forms return 272. With a 100x1 target, a height of 3 and a room 250 wide, the unbounded width is 300, and both forms return 250. At the other end, a very narrow target whose width rounds to 0 still gets 1.

The existing tests call frameForHead directly with a 151x201 target and an outline of 2, and they go through AutoFraming::onFaces as well, so the signature and results have to hold. If I add one check later, it should be a wide target in a tight room, where rounding the height up makes the cap on the width take effect. That is the case where a slip in the order of the bounds would show.

@@ -10,20 +10,33 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The upright frame the norm wants for the head, in the head's own coordinates and wherever it
+// falls: the drag limits come after.
+std::optional<QRectF> uprightFrame(const HeadMeasure& head, const FramingNorm& norm, QSize target)
+{
+    // Shifting the head a million pixels into a picture twice that size each way keeps
+    // frameByNorm clear of any picture edge; the result is shifted back.
+    constexpr double kShift = 1e6;
+    const HeadMeasure shifted = head.mapped(QTransform::fromTranslate(kShift, kShift));
+    const QSizeF picture(2 * kShift, 2 * kShift);
+    const Result<PhotoFrame> placed = frameByNorm(shifted, norm, QSizeF(target), picture, false);
+    if (!placed)
+        return std::nullopt;
+    return placed->boundingRect().translated(-kShift, -kShift);
+}
+
+}  // namespace
+
 std::optional<QRect> frameForHead(const HeadMeasure& head, const FramingNorm& norm, QSize target,
                                   const viewfinder::DragLimits& limits, int lineWidth)
 {
     if (target.isEmpty() || head.headHeight() <= 0)
         return std::nullopt;
-    // The frame the norm wants, wherever it falls: the drag limits come after.
-    const HeadMeasure far = head.mapped(QTransform::fromTranslate(1e6, 1e6));
-    // Shifting the head a million pixels into a 2e6-square picture keeps frameByNorm clear of any
-    // picture edge; the result is shifted back.
-    const Result<PhotoFrame> placed = frameByNorm(far, norm, QSizeF(target), QSizeF(2e6, 2e6), false);
-    if (!placed)
+    const std::optional<QRectF> ideal = uprightFrame(head, norm, target);
+    if (!ideal)
         return std::nullopt;
-    const QRectF ideal = placed->boundingRect().translated(-1e6, -1e6);
-    const QPointF faceCentre = head.toPicture().map(QPointF(head.across, (head.chin - head.crown) / 2));
     const double roomWidth = limits.right - limits.left - 2.0 * lineWidth;
     const double roomHeight = limits.bottom - limits.top - 2.0 * lineWidth;
     // A room smaller than one pixel after two outline widths gives no frame.
@@ -31,19 +44,20 @@
         return std::nullopt;
     // Too large for the preview: shrunk about the face's centre, so it stays
     // on the face though the face takes more of the photo.
-    const double shrink = std::min({1.0, roomWidth / ideal.width(), roomHeight / ideal.height()});
+    const double shrink = std::min({1.0, roomWidth / ideal->width(), roomHeight / ideal->height()});
     // Example: an ideal of 300x400 in a room of 280x350 gives shrink = min(1, 0.933, 0.875) =
     // 0.875, so the interior becomes 262.5x350.
-    const QPointF anchor = faceCentre;
-    // Each corner's offset from the anchor is scaled, so the face's centre stays at the same
+    const QPointF faceCentre = head.toPicture().map(QPointF(head.across, (head.chin - head.crown) / 2));
+    // Each corner's offset from the face's centre is scaled, so that centre stays at the same
     // point.
-    const QRectF interior(anchor + (ideal.topLeft() - anchor) * shrink, ideal.size() * shrink);
+    const QRectF interior(faceCentre + (ideal->topLeft() - faceCentre) * shrink, ideal->size() * shrink);
     // Whole pixels with the target's aspect.
     const int height = std::max(1, int(std::lround(interior.height())));
     // Width follows height times the target's aspect, capped by the room: a height of 350 with a
     // 35x45 target gives lround(272.2) = 272.
     const int width =
-        std::max(1, std::min(int(roomWidth), int(std::lround(double(height) * target.width() / target.height()))));
+        // The room is at least one pixel wide here, so the bounds are in order.
+        std::clamp(int(std::lround(double(height) * target.width() / target.height())), 1, int(roomWidth));
     const QRect inner(int(std::lround(interior.center().x() - width / 2.0)),
                       int(std::lround(interior.center().y() - height / 2.0)), width, height);
     // lineWidth is added on every side so the frame includes its outline, and clampFrame then fits
